The region dialog elides a long login address in the middle, so selecting that text and copying it does not give a usable address. There is also no way to pass a region to another installation except by retyping it.

Please give the combo box and both value labels a context menu, in place of the labels' standard one. It should copy the short name, the full address, or the whole region as a `servers.ini` section, and add a region from such a section on the clipboard. The user confirms pasted values in the entry dialog, and is asked before a listed region is replaced. The built-in region is neither copied whole nor pasted.

The comment on `newBlueLabel` says that its labels have mouse-selectable text so that the value can be copied, and that the template works for `QLabel` and `ElidedLabel` alike. For the short name this is true. For the address it is true only while the address fits, because `ElidedLabel` puts a shortened form into the label when there is too little room. The full value then exists only in its `fullText` and in the tooltip, and a selection made with the mouse reaches neither.

The second need is the reverse direction. A region consists of a long name, a short name and a login address, and the address is the part that people mistype. Anyone who has entered it correctly once should be able to hand the region on as text, and the receiving dialog should be able to take that text. At present the way in is the entry dialog that the add button opens, where each field is typed or pasted separately.

I considered making `ElidedLabel` copy its full text whenever something is selected. That belongs to the label class, it would not help with the whole region, and it would be odd for a partial selection to yield more than was selected. A context menu in this dialog is more explicit, because each command names what it copies. The actions read `fullText()` and `chosenShortName()`, so how the address is drawn no longer matters.

I attach the same actions to the combo box and to both labels with `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's action list, so I need no slot for the menu and no new member in the class. The price is that the standard text menu of the two labels is no longer shown. I accept that, since for a long address its copy command is the misleading one. Mouse selection itself stays. The combo box takes keyboard focus, so the menu key opens the same commands there.

For the text form I use the layout that `servers.ini` already has: the long name as a section, with the keys `LoginURL` and `ShortName`. The copied text can then also be pasted into that file by hand, and a section taken from the file can be pasted into the dialog. An invented format with captions would need its own parser and would tie the text to the interface language.

`IniFile::fromBytes` parses content that does not come from a path, so I can reuse the program's own INI rules for blanks and letter case. It treats bytes as Windows-1251 unless they begin with a byte order mark. `regionFromText` therefore puts the UTF-8 mark in front of `text.toUtf8()`, which keeps Cyrillic names intact. `regionToText` passes all five values in one call to `arg`, so a percent sequence such as `%20` in an address is not mistaken for a placeholder.

Take a region listed as `Урал` with the short name `УРЛ` and the address `ural/login?function=is_login`. If the label is too narrow, a mouse selection today covers something like `ural/lo…is_login`, which is useless in a browser. With the new menu, copying the address puts `ural/login?function=is_login` on the clipboard. Copying the region gives three lines: `[Урал]`, `LoginURL=ural/login?function=is_login` and `ShortName=УРЛ`.

When those three lines are pasted into a dialog that does not list `Урал`, `regionFromText` returns a region with exactly these values and the entry dialog opens filled with them. When the clipboard holds only the word `Урал`, there is no section, the function returns `std::nullopt`, and an error box says that the clipboard has no region description. A section without a `LoginURL` value is rejected in the same way. If the text holds several sections, the first one is taken.

I route the pasted region through `enterRegion` instead of storing it directly. The user sees the values before they reach the list, and the pasted region follows the same path as a typed one, including the refill of the combo box. I still have to check that `setValues`, which so far serves the edit case, does not make the entry dialog look like an edit. It probably only fills the fields.

`RegionList::add` overwrites a section of the same name. With pasted text a name that is already listed is quite likely, because people pass corrected regions back and forth. `regionToPaste` therefore compares the name with `listedNames()` without regard to letter case and asks before going on. Answering no leaves the list untouched and opens no entry dialog. The question concerns the pasted name, so it comes before the form.

The built-in region needs separate treatment. It is part of the program and not of the list, so offering to replace it would promise something that cannot happen. `regionToPaste` reports that the region is built in and stops. For the same reason the command that copies a whole region is greyed while the built-in region is selected, though its short name and address can still be copied. The test for it now exists as a comparison inside `showSelection`. I move it into `isBuiltIn`, so both places apply the same rule.

A region may also lack a short name or an address. Copying an empty string would only wipe out what the user had on the clipboard, so each copy action is enabled only when its value is not empty. The whole region needs an address too, since the paste side would refuse it otherwise. `showSelection` is the right place for this, because it already sets the button states for the selected region. It finds the actions by object name, which means that they must exist before it first runs. I create them in the constructor, next to the button connections and before the layouts are built.

Nothing is added to the layout, so the actions take no room in the dialog. The buttons keep their connections and their enabled states. The copy actions only read values, and the paste action changes the list only after the entry dialog is accepted.

A test should narrow the dialog's address label or use a very long address, trigger `acCopyLoginUrl` and compare the clipboard with the full address. A round trip should copy a region with Cyrillic names and a `%20` in the address, remove it, paste it, accept the form and find the same three values. Further cases should cover the clipboard without a section, the built-in name in different letter case, a declined replacement that leaves the stored address alone, and the greyed copy actions for the built-in region and for a region without a short name.

@@ -3,20 +3,27 @@
  * box lists the region names. Each change of selection runs showSelection, which shows the
  * region's short name and login address and greys the edit and remove buttons for the built-in
  * region. Add and edit open a RegionEntryDialog through enterRegion, which stores the entry in the
- * list through a callback and then refills the combo; remove asks first. The caller runs
+ * list through a callback and then refills the combo; remove asks first. The combo and both labels
+ * share a context menu that copies the short name, the whole address or the region as a section of
+ * "servers.ini", and that adds a region from such a section on the clipboard. The caller runs
  * fillRegionList with a phone's short name before exec and reads chosenShortName after acceptance.
  */
 #include "gui/RegionChoiceDialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/ProgramInfo.h"
 #include "core/config/IniFile.h"
@@ -46,8 +53,9 @@
     return button;
 }
 
-// Works for QLabel and ElidedLabel alike. Each gets its object name, mouse-selectable text so the
-// value can be copied, and blue text set through the palette's WindowText role.
+// Works for QLabel and ElidedLabel alike. Each gets its object name, mouse-selectable text so what
+// is shown can be copied, and blue text set through the palette's WindowText role. An elided
+// address is copied whole by the context menu only.
 template<typename Label>
 Label *newBlueLabel(const QString &name, QWidget *parent)
 {
@@ -58,6 +66,75 @@
     p.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(p);
     return label;
+}
+
+// Object names of the copy actions, by which showSelection finds them.
+const QString CopyShortNameAction = QStringLiteral("acCopyShortName");
+const QString CopyLoginUrlAction = QStringLiteral("acCopyLoginUrl");
+const QString CopyRegionAction = QStringLiteral("acCopyRegion");
+
+// The keys of a region's section in "servers.ini".
+const QString LoginUrlKey = QStringLiteral("LoginURL");
+const QString ShortNameKey = QStringLiteral("ShortName");
+
+QAction *newAction(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *action = new QAction(text, parent);
+    action->setObjectName(name);
+    return action;
+}
+
+// The built-in region is part of the program, not of the region list.
+bool isBuiltIn(const QString &longName)
+{
+    return longName.compare(defaultRegion().longName, Qt::CaseInsensitive) == 0;
+}
+
+// The region as a section of "servers.ini", under the name the combo lists it by. One call of arg
+// fills all places, so a "%20" in the address is left alone.
+QString regionToText(const QString &name, const Region &region)
+{
+    return QStringLiteral("[%1]\n%2=%3\n%4=%5\n")
+        .arg(name, LoginUrlKey, region.loginUrl, ShortNameKey, region.shortName);
+}
+
+// Reads the first section of such a text; nothing when there is none or it has no address.
+std::optional<Region> regionFromText(const QString &text)
+{
+    // The byte order mark makes IniFile read the bytes as UTF-8 instead of Windows-1251.
+    const IniFile file = IniFile::fromBytes(QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8());
+    const QStringList names = file.sections();
+    if (names.isEmpty())
+        return std::nullopt;
+    const QString name = names.first();
+    const Region region{name.trimmed(), file.readString(name, ShortNameKey, QString()),
+                        file.readString(name, LoginUrlKey, QString())};
+    if (region.longName.isEmpty() || region.loginUrl.isEmpty())
+        return std::nullopt;
+    return region;
+}
+
+// The region on the clipboard, if it may go into the list. Nothing is returned after an error box
+// or when the user declines to replace a region of the same name.
+std::optional<Region> regionToPaste(const RegionList &regions, QWidget *parent)
+{
+    const std::optional<Region> region = regionFromText(QGuiApplication::clipboard()->text());
+    if (!region) {
+        showErrorBox(parent, RegionChoiceDialog::tr("В буфере обмена нет описания региона."));
+        return std::nullopt;
+    }
+    const QString name = region->longName;
+    if (isBuiltIn(name)) {
+        showErrorBox(parent,
+                     RegionChoiceDialog::tr("Регион \"%1\" встроен в программу.").arg(name));
+        return std::nullopt;
+    }
+    if (regions.listedNames().contains(name, Qt::CaseInsensitive)
+        && !askYesNo(parent,
+                     RegionChoiceDialog::tr("Регион \"%1\" уже есть в списке. Заменить его?")
+                         .arg(name)))
+        return std::nullopt;
+    return region;
 }
 
 } // namespace
@@ -104,6 +181,40 @@
     connect(bnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(bnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The labels' standard menu would copy the address as it is drawn, elided in the middle.
+    // These actions take the values themselves.
+    auto *copyShortName = newAction(CopyShortNameAction, tr("Копировать короткое название"), this);
+    auto *copyLoginUrl = newAction(CopyLoginUrlAction, tr("Копировать адрес"), this);
+    auto *copyRegion = newAction(CopyRegionAction, tr("Копировать регион"), this);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    auto *pasteRegion = newAction(QStringLiteral("acPasteRegion"),
+                                  tr("Добавить регион из буфера обмена..."), this);
+    connect(copyShortName, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(chosenShortName()); });
+    connect(copyLoginUrl, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_lblLumoUrl->fullText()); });
+    connect(copyRegion, &QAction::triggered, this, [this] {
+        const QString name = m_cbLumoLongName->currentText();
+        QGuiApplication::clipboard()->setText(regionToText(name, m_regions.region(name)));
+    });
+    // A pasted region goes through the entry dialog, so the user sees it before it is stored.
+    connect(pasteRegion, &QAction::triggered, this, [this] {
+        const std::optional<Region> pasted = regionToPaste(m_regions, this);
+        if (!pasted)
+            return;
+        RegionEntryDialog dialog(this);
+        dialog.setValues(pasted->longName, pasted->shortName, pasted->loginUrl);
+        enterRegion(dialog, [this](const Region &region, QString *error) {
+            return m_regions.add(region, error);
+        });
+    });
+    const QList<QWidget *> menuOwners{m_cbLumoLongName, m_lblShortName, m_lblLumoUrl};
+    for (QWidget *owner : menuOwners) {
+        owner->addActions({copyShortName, copyLoginUrl, copyRegion, separator, pasteRegion});
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     auto *listRow = new QHBoxLayout;
     listRow->addWidget(m_cbLumoLongName, 1);
     listRow->addWidget(m_bnEdit);
@@ -171,11 +282,16 @@
     const Region region = m_regions.region(name);
     m_lblShortName->setText(region.shortName);
     m_lblLumoUrl->setFullText(region.loginUrl);
-    // The built-in region is part of the program, not of the region list.
-    const bool builtIn = name.compare(defaultRegion().longName, Qt::CaseInsensitive) == 0;
+    const bool builtIn = isBuiltIn(name);
     m_bnEdit->setEnabled(!builtIn);
     m_bnRemove->setEnabled(!builtIn);
     m_bnAdd->setEnabled(true);
+    // Copying an empty value would only clear the clipboard. A whole region is copied only when
+    // regionToPaste would take it back: not the built-in one, and not one without an address.
+    const bool hasUrl = !region.loginUrl.isEmpty();
+    findChild<QAction *>(CopyShortNameAction)->setEnabled(!region.shortName.isEmpty());
+    findChild<QAction *>(CopyLoginUrlAction)->setEnabled(hasUrl);
+    findChild<QAction *>(CopyRegionAction)->setEnabled(!builtIn && hasUrl);
 }
 
 void RegionChoiceDialog::reportError(const QString &error)
